When phone-sim refuses an option's value, the message usually says only "bad value" with the option and the text. Only --fault explains itself. A user who gives --trickle a gap that is too long, --version six values or --delay a misspelled request has to guess which rule was broken. The refusals from the options' own value checks should also say what is wrong or what is expected, while --fault keeps its present text. --port should also state a true upper limit: today 4294967308 is silently taken as port 12, and it should be refused.

The converters behind the options return a bare bool, and that is the root of the problem. `Add` receives false, and all it can put into the `CLI::ValidationError` is the option name and "bad value" with the text in quotes. Whatever the converter knew about the failure is lost at the return statement.

The loss matters most where one converter checks several things. `ParseTrickle` refuses a missing comma, a bad byte count, a byte count of zero, a gap that is not a number, a negative gap and a gap above 10 seconds, and all of these come out as the same message. The 10-second cap is the worst of them, because "3,20" looks perfectly well formed to the person who typed it.

`--fault` is the exception, and it gets there by a side channel. `FaultRule::Parse` writes its message into a `faultError` string that lives in `ParseCommandLine`, is passed through `AddServeOptions` and is captured by one lambda. The catch block then joins it to the exception's text. Copying that arrangement for every converter would mean one more captured string per option, or one shared string that any of them may have written. I prefer to make the reason part of the converter's contract.

So `Convert` takes the value and a `std::string*` for the reason, and still returns bool. I considered returning the reason itself, with an empty string meaning success, but that reads backwards at each call. It would also differ from `FaultRule::Parse` and `ParseCommandLine`, which both return bool and fill an error string. With the out parameter, the `--fault` lambda simply hands its `reason` on to `FaultRule::Parse`.

Two small helpers keep this from getting noisy. `Refuse` sets the reason and returns false, so a refusal stays a single statement. `Take` runs the converter for one value and throws when it is refused, so the repeatable and the single branch of `Add` share one place that builds the message. If a converter refuses without giving a reason, `Take` leaves out the colon and the message looks as it does today.

The text for `--fault` has to stay as it is. Today the catch block produces the exception's text, then ": ", then `faultError`. In the new form the exception already carries "bad value", the quoted text, ": " and the reason, so the result is the same string. That lets `faultError` go away entirely, and the catch block just copies `e.what()`.

Numbers need two different reasons. `ToNumber` currently folds a malformed number and one that is too large into one condition. I split it: empty text, trailing characters or a leading minus say that a whole number of 0 or more is expected, and a value above `max` names that maximum. For `--line-rate 4294967296` the user now sees "bad value '4294967296'", and afterwards it continues with ": must be at most 4294967295".

Naming the maximum exposes a real fault in `ToField`. It computes the limit as `static_cast<T>(-1)`, which is right for an unsigned type, but `--port` parses into an `int`. There the cast gives -1, which becomes 18446744073709551615 as a `uint64_t`, so the bound does nothing. `--port 4294967308` passes, is narrowed to 12 and quietly publishes port 12. With `std::numeric_limits<T>::max()` the limit for `int` is 2147483647, the value is refused, and the reason states that limit. For the unsigned fields the two expressions give the same value.

The `--port` lambda also changes shape. It now pushes 0 into `ports` for a value it refuses and then returns false. I let it append only a number it accepts, with its own reason for zero, since "must be at most" would not fit there. Accepted ports are stored in the same order as before, and a failed parse no longer leaves a 0 in the list.

The compound values should say which part is wrong. For `--version 1,x,3,4,5,6,7` the reason starts with "value 2: " and goes on with the number's reason, while `--version 1,2,3,4,5,6` says that seven numbers separated by commas are expected. `--delay` marks a bad number with "MS: ". `--trickle` uses "N" and "SECONDS", the names its help placeholder already uses. For "3,20" the old message stops after "bad value '3,20'", and the new one adds ": SECONDS must be at most 10".

An unknown request name affects both `--delay` and `--new-phone-after`, so both go through `KnownRequest`. I want the reason to list the valid names, because a typo is the likely cause. Writing them out by hand would make another list to maintain, so I build it from `RequestInfo`, going through the `Req` values up to `kUnknown`, which is the last enumerator. The message is long, but it appears only after a mistake and spares the user a trip to the help. For `--delay`, "*" is still accepted before the lookup.

`--duration` and the gap of `--trickle` both parse seconds with `strtod` and the same checks, so they can share `ToSeconds`. It keeps the `!(parsed >= 0)` form, which also refuses NaN, and it still accepts 0. The 10-second cap stays in `ParseTrickle`, because it protects the microsecond conversion there and `--duration` has no such cap. A partition table that cannot be opened now reports the system's message through `strerror(errno)`, which tells a missing file from a permission problem.

Callers are not affected at compile time, since `ParseCommandLine` keeps its signature and its bool result. The integration tests call it in-process and expect refusals such as `--trickle 0,1`, and those still fail in the same way. A test that compares a whole error string for some option other than `--fault` would notice the longer text. I do not expect one, but it is worth checking.

Tests should pin down the reasons by searching for a short part of the text, not the whole sentence. Good cases are "3,20" and "0,1" for `--trickle`, six values and a bad second value for `--version`, and a misspelled name for `--delay` whose reason contains CMD_NOP. For `--port`, 0 and 4294967308 should be refused and 2147483647 accepted. One `--fault` case should check that the reason from `FaultRule::Parse` appears exactly once, because that is where a leftover of the old joining would show.

@@ -1,12 +1,16 @@
 // phone-sim's options by CLI11. Every value goes through a converter of its
 // own (fault rules, version lists, delays, on/off), so that a bad one is a
-// usage error naming its option; then the ports and link folders are settled.
+// usage error naming its option and saying what is wrong with the value; then
+// the ports and link folders are settled.
 #include "cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 
 namespace phonesim {
 namespace {
@@ -41,34 +45,57 @@
   phone-sim --port 3 --phones 4 --new-phone 2000
   phone-sim gen-images --seed 1 --out /tmp/images --amss 200000)";
 
+// A converter returns false for a value it refuses and says why in reason. This sets the reason
+// and gives that false, so that a refusal is one statement.
+bool Refuse(std::string* reason, const std::string& text) {
+  *reason = text;
+  return false;
+}
+
 // strtoull with base 0 accepts decimal, 0x-prefixed hex and leading-0 octal, so "010" reads as 8.
 // The call is refused on trailing characters such as "12x", on a value above max, or on a leading
 // minus, which strtoull would otherwise turn into a huge unsigned value.
-bool ToNumber(const std::string& text, uint64_t max, uint64_t* value) {
+bool ToNumber(const std::string& text, uint64_t max, uint64_t* value, std::string* reason) {
   char* end = nullptr;
   const unsigned long long parsed = strtoull(text.c_str(), &end, 0);
   // The empty test is needed because strtoull on "" leaves end at the terminator, so without it an
   // empty value would read as 0.
-  if (text.empty() || *end != '\0' || parsed > max || text[0] == '-') return false;
+  if (text.empty() || *end != '\0' || text[0] == '-') {
+    return Refuse(reason, "expected a whole number, 0 or more (decimal, 0x hex or 0 octal)");
+  }
+  if (parsed > max) return Refuse(reason, "must be at most " + std::to_string(max));
   *value = parsed;
   return true;
 }
 
-// Bounds the number by the field's own range. For an unsigned T, static_cast<T>(-1) is its largest
-// value, 4294967295 for uint32_t, so "4294967296" is refused rather than truncated.
+// Bounds the number by the field's own range, 4294967295 for uint32_t and 2147483647 for int, so
+// "4294967296" is refused for either rather than truncated.
 template <typename T>
-bool ToField(const std::string& text, T* field) {
+bool ToField(const std::string& text, T* field, std::string* reason) {
   uint64_t value = 0;
-  if (!ToNumber(text, static_cast<uint64_t>(static_cast<T>(-1)), &value)) return false;
+  const uint64_t max = static_cast<uint64_t>(std::numeric_limits<T>::max());
+  if (!ToNumber(text, max, &value, reason)) return false;
   *field = static_cast<T>(value);
   return true;
+}
+
+// True for a name of the request table. Otherwise the reason lists the names, read from the table
+// itself; kUnknown is the last Req.
+bool KnownRequest(const std::string& name, std::string* reason) {
+  if (FindRequestByName(name) != nullptr) return true;
+  std::string names;
+  for (int id = 0; id <= static_cast<int>(Req::kUnknown); ++id) {
+    if (id > 0) names += ", ";
+    names += RequestInfo(static_cast<Req>(id)).name;
+  }
+  return Refuse(reason, "no request is named '" + name + "'; the names are " + names);
 }
 
 // Appends the whole file to bytes in 4 KiB reads. It returns false only when fopen fails; an empty
 // file adds nothing and still succeeds.
-bool ReadBinary(const std::string& path, std::vector<uint8_t>* bytes) {
+bool ReadBinary(const std::string& path, std::vector<uint8_t>* bytes, std::string* reason) {
   FILE* file = fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return Refuse(reason, std::string("cannot open: ") + strerror(errno));
   uint8_t buffer[4096];
   size_t count;
   while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0) {
@@ -82,12 +109,16 @@
 // followed by a comma and the seventh must not be, so "1,2,3,4,5,6,7" passes while six values or
 // eight are refused. On the last pass find returns npos, and substr(start, npos - start) takes the
 // rest of the text.
-bool ParseVersion(const std::string& text, EngineSettings* engine) {
+bool ParseVersion(const std::string& text, EngineSettings* engine, std::string* reason) {
   size_t start = 0;
   for (size_t i = 0; i < 7; ++i) {
     const size_t comma = text.find(',', start);
-    if ((comma == std::string::npos) != (i == 6)) return false;
-    if (!ToField(text.substr(start, comma - start), &engine->version[i])) return false;
+    if ((comma == std::string::npos) != (i == 6)) {
+      return Refuse(reason, "expected seven numbers separated by commas");
+    }
+    if (!ToField(text.substr(start, comma - start), &engine->version[i], reason)) {
+      return Refuse(reason, "value " + std::to_string(i + 1) + ": " + *reason);
+    }
     start = comma + 1;
   }
   return true;
@@ -95,44 +126,73 @@
 
 // NAME=MS, where NAME must be * or a request known to FindRequestByName. The delay is stored under
 // that exact text in answerDelayMs, so "*=50" and "CMD_NOP=20" make two separate entries.
-bool ParseDelay(const std::string& text, PhoneOptions* phone) {
+bool ParseDelay(const std::string& text, PhoneOptions* phone, std::string* reason) {
   const size_t equals = text.find('=');
-  if (equals == std::string::npos) return false;
+  if (equals == std::string::npos) return Refuse(reason, "expected NAME=MS, such as CMD_NOP=20");
   const std::string name = text.substr(0, equals);
-  if (name != "*" && FindRequestByName(name) == nullptr) return false;
-  return ToField(text.substr(equals + 1), &phone->answerDelayMs[name]);
+  if (name != "*" && !KnownRequest(name, reason)) return false;
+  if (!ToField(text.substr(equals + 1), &phone->answerDelayMs[name], reason)) {
+    return Refuse(reason, "MS: " + *reason);
+  }
+  return true;
+}
+
+// strtod lets fractions such as 1.5 through. Empty text, trailing text and negatives are refused,
+// and !(parsed >= 0) also refuses NaN, while 0 is accepted.
+bool ToSeconds(const std::string& text, double* seconds, std::string* reason) {
+  char* end = nullptr;
+  const double parsed = strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !(parsed >= 0)) {
+    return Refuse(reason, "expected a number of seconds, 0 or more, such as 1.5");
+  }
+  *seconds = parsed;
+  return true;
 }
 
 // "N,SECONDS": pieces of N bytes, SECONDS apart (e.g. 3,0.0001).
-bool ParseTrickle(const std::string& text, PhoneOptions* phone) {
+bool ParseTrickle(const std::string& text, PhoneOptions* phone, std::string* reason) {
   // Splits at the first comma; a missing comma and a byte count of zero are both refused.
   const size_t comma = text.find(',');
-  if (comma == std::string::npos || !ToField(text.substr(0, comma), &phone->trickleBytes) ||
-      phone->trickleBytes == 0) {
-    return false;
-  }
-  const std::string gap = text.substr(comma + 1);
-  char* end = nullptr;
-  const double seconds = strtod(gap.c_str(), &end);
-  // !(seconds >= 0) also refuses NaN. The 10-second cap keeps the microsecond count at most
-  // 10,000,000, well inside uint32_t.
-  if (gap.empty() || *end != '\0' || !(seconds >= 0) || seconds > 10) return false;
+  if (comma == std::string::npos) {
+    return Refuse(reason, "expected N,SECONDS, such as 3,0.0001");
+  }
+  if (!ToField(text.substr(0, comma), &phone->trickleBytes, reason)) {
+    return Refuse(reason, "N: " + *reason);
+  }
+  if (phone->trickleBytes == 0) return Refuse(reason, "N must be at least 1");
+  double seconds = 0;
+  if (!ToSeconds(text.substr(comma + 1), &seconds, reason)) {
+    return Refuse(reason, "SECONDS: " + *reason);
+  }
+  // The 10-second cap keeps the microsecond count at most 10,000,000, well inside uint32_t.
+  if (seconds > 10) return Refuse(reason, "SECONDS must be at most 10");
   // Rounds to the nearest microsecond: 0.0001 s gives 100.5, which is stored as 100.
   phone->trickleGapUs = static_cast<uint32_t>(seconds * 1e6 + 0.5);
   return true;
 }
 
 // Only lowercase "on" and "off" are accepted; any other text leaves flag unchanged.
-bool ParseOnOff(const std::string& text, bool* flag) {
-  if (text != "on" && text != "off") return false;
+bool ParseOnOff(const std::string& text, bool* flag, std::string* reason) {
+  if (text != "on" && text != "off") return Refuse(reason, "expected on or off");
   *flag = text == "on";
   return true;
 }
 
-using Convert = std::function<bool(const std::string&)>;
+// Takes the value; false with the reason when it refuses it.
+using Convert = std::function<bool(const std::string& value, std::string* reason)>;
+
+// Runs one value of the option name through convert. ValidationError is a CLI::ParseError, which
+// ParseCommandLine catches and turns into its error text.
+void Take(const std::string& name, const Convert& convert, const std::string& value) {
+  std::string reason;
+  if (convert(value, &reason)) return;
+  std::string message = "bad value '" + value + "'";
+  if (!reason.empty()) message += ": " + reason;
+  throw CLI::ValidationError(name, message);
+}
 
 // An option whose every value goes through convert; a value it refuses is
-// a usage error naming the option and the value.
+// a usage error naming the option, the value and the reason.
 CLI::Option* Add(CLI::App* app, const std::string& name, const std::string& type,
                  const std::string& help, Convert convert, bool repeatable = false) {
   CLI::Option* option;
@@ -143,20 +203,14 @@
     option = app->add_option_function<std::vector<std::string>>(
         name,
         [name, convert](const std::vector<std::string>& values) {
-          for (const std::string& v : values) {
-            // ValidationError is a CLI::ParseError, which ParseCommandLine catches and turns into
-            // its error text.
-            if (!convert(v)) throw CLI::ValidationError(name, "bad value '" + v + "'");
-          }
+          for (const std::string& v : values) Take(name, convert, v);
         },
         help);
     option->allow_extra_args(false);
   } else {
     option = app->add_option_function<std::string>(
         name,
-        [name, convert](const std::string& v) {
-          if (!convert(v)) throw CLI::ValidationError(name, "bad value '" + v + "'");
-        },
+        [name, convert](const std::string& v) { Take(name, convert, v); },
         help);
   }
   // type_name sets the placeholder shown after the option in help, such as NAME=MS.
@@ -167,18 +221,18 @@
 // field's range is refused and the error names the option.
 template <typename T>
 Convert Number(T* field) {
-  return [field](const std::string& v) { return ToField(v, field); };
+  return [field](const std::string& v, std::string* reason) { return ToField(v, field, reason); };
 }
 
 // Registers the serve options, all writing into *c. It runs twice, on the top-level app and on the
-// serve subcommand, both bound to the same command and faultError, so an option given either way
-// lands in the same field.
-void AddServeOptions(CLI::App* app, CliCommand* c, std::string* faultError) {
+// serve subcommand, both bound to the same command, so an option given either way lands in the
+// same field.
+void AddServeOptions(CLI::App* app, CliCommand* c) {
   PhoneOptions& p = c->phone;
   // keep builds converters that append each value plus suffix and never refuse one. --dir and
   // --wine-prefix share linkDirs, so folders of both kinds are kept in command-line order.
   auto keep = [](std::vector<std::string>* list, const std::string& suffix) {
-    return [list, suffix](const std::string& v) {
+    return [list, suffix](const std::string& v, std::string* /*reason*/) {
       list->push_back(v + suffix);
       return true;
     };
@@ -189,12 +243,12 @@
       keep(&p.linkDirs, "/dosdevices"), true);
   Add(
       app, "--port", "N", "port number (default 12); repeatable: one phone on each port",
-      [c](const std::string& v) {
+      [c](const std::string& v, std::string* reason) {
         int number = 0;
-        // A value that fails ToField, or is not positive, still appends 0. The converter then
-        // returns false, which stops the parse with an error naming --port.
-        c->ports.push_back(ToField(v, &number) && number > 0 ? number : 0);
-        return number > 0;
+        if (!ToField(v, &number, reason)) return false;
+        if (number < 1) return Refuse(reason, "must be at least 1");
+        c->ports.push_back(number);
+        return true;
       },
       true);
   Add(app, "--phones", "N", "N phones, on the ports from --port up (default 1)",
@@ -206,19 +260,23 @@
   Add(app, "--new-phone-after", "NAME",
       "the request that ends a job (default DIAG_ZAN_CMD_F; RESET for jobs that keep the "
       "count)",
-      [&p](const std::string& v) {
+      [&p](const std::string& v, std::string* reason) {
         // The name is stored before it is checked; an unknown name makes the converter return
         // false, so parsing fails.
         p.newPhoneAfter = v;
-        return FindRequestByName(v) != nullptr;
+        return KnownRequest(v, reason);
       });
   Add(app, "--mode", "diag|boot|stream", "software running at start (default diag)",
-      [&p](const std::string& v) { return ParseMode(v, &p.startMode); });
+      [&p](const std::string& v, std::string* reason) {
+        return ParseMode(v, &p.startMode) || Refuse(reason, "expected diag, boot or stream");
+      });
   Add(app, "--model-id", "ID",
       "model ID of the hardware key (default 0x50706 KEY2; 0x50000 is KEY1)",
       Number(&p.engine.modelId));
   Add(app, "--version", "V1,...,V7", "the seven values of the version read",
-      [&p](const std::string& v) { return ParseVersion(v, &p.engine); });
+      [&p](const std::string& v, std::string* reason) {
+        return ParseVersion(v, &p.engine, reason);
+      });
   Add(app, "--dload-restart-ms", "MS",
       "restart into the boot downloader after DIAG_DLOAD_F is answered (default 1000)",
       Number(&p.engine.dloadRestartMs));
@@ -232,17 +290,17 @@
   Add(app, "--trickle", "N,SECONDS",
       "every answer N bytes at a time, SECONDS between the pieces (a real line: e.g. "
       "3,0.0001)",
-      [&p](const std::string& v) { return ParseTrickle(v, &p); });
+      [&p](const std::string& v, std::string* reason) { return ParseTrickle(v, &p, reason); });
   Add(
       app, "--delay", "NAME=MS", "answer delay for a request (NAME or * for all; repeatable)",
-      [&p](const std::string& v) { return ParseDelay(v, &p); }, true);
+      [&p](const std::string& v, std::string* reason) { return ParseDelay(v, &p, reason); }, true);
   Add(
       app, "--fault", "SPEC", "inject a fault (repeatable, first match wins; syntax below)",
-      [&p, faultError](const std::string& v) {
+      [&p](const std::string& v, std::string* reason) {
         FaultRule rule;
-        // FaultRule::Parse writes its reason into faultError, which ParseCommandLine appends to
-        // CLI11's message. Accepted rules are pushed in command-line order.
-        if (!FaultRule::Parse(v, &rule, faultError)) return false;
+        // FaultRule::Parse writes the reason itself. Accepted rules are pushed in command-line
+        // order.
+        if (!FaultRule::Parse(v, &rule, reason)) return false;
         p.faults.push_back(rule);
         return true;
       },
@@ -250,25 +308,26 @@
   Add(app, "--partition-table", "FILE",
       "partition table the phone holds at start (raw bytes; default none: the first table sent "
       "is taken)",
-      [&p](const std::string& v) { return ReadBinary(v, &p.partitionTable); });
+      [&p](const std::string& v, std::string* reason) {
+        return ReadBinary(v, &p.partitionTable, reason);
+      });
   Add(app, "--refurbish-count", "N", "refurbish count at start (default 0)",
       Number(&p.refurbishCount));
   Add(app, "--strict-close", "on|off",
       "a stricter loader: CLOSE refuses an OEMSBL or AMSS image that ends before the end its "
       "header declares (default off)",
-      [&p](const std::string& v) { return ParseOnOff(v, &p.engine.strictClose); });
+      [&p](const std::string& v, std::string* reason) {
+        return ParseOnOff(v, &p.engine.strictClose, reason);
+      });
   Add(app, "--dump", "DIR", "write state.json and memory files here on exit and on SIGUSR1",
-      [c](const std::string& v) {
+      [c](const std::string& v, std::string* /*reason*/) {
         c->dumpDir = v;
         return true;
       });
-  Add(app, "--duration", "S", "stop after S seconds", [c](const std::string& v) {
-    // strtod lets fractions such as 1.5 through. Empty text, trailing text, negatives and NaN fail
-    // the checks below, while 0 is accepted.
-    char* end = nullptr;
-    c->durationS = strtod(v.c_str(), &end);
-    return !v.empty() && *end == '\0' && c->durationS >= 0;
-  });
+  Add(app, "--duration", "S", "stop after S seconds",
+      [c](const std::string& v, std::string* reason) {
+        return ToSeconds(v, &c->durationS, reason);
+      });
   app->footer(kFaultHelp);
 }
 
@@ -342,13 +401,12 @@
 bool ParseCommandLine(const std::vector<std::string>& args, const std::string& envPortDir,
                       CliCommand* command, std::string* error) {
   *command = CliCommand{};
-  std::string faultError;
   CLI::App app(kDescription, "phone-sim");
   // Widens the help's option column to 30 characters so the placeholders fit beside their text.
   app.get_formatter()->column_width(30);
-  AddServeOptions(&app, command, &faultError);
+  AddServeOptions(&app, command);
   CLI::App* serve = app.add_subcommand("serve", "serve as a phone (the default)");
-  AddServeOptions(serve, command, &faultError);
+  AddServeOptions(serve, command);
   CLI::App* gen = app.add_subcommand("gen-images", "write a sample image set");
   AddGenOptions(gen, command);
   app.require_subcommand(0, 1);
@@ -363,7 +421,7 @@
     command->helpText = app.help();
     return true;
   } catch (const CLI::ParseError& e) {
-    *error = faultError.empty() ? e.what() : std::string(e.what()) + ": " + faultError;
+    *error = e.what();
     return false;
   }
   // gen-images serves no phone, so it skips port resolution and the link-folder check.
